The shorter-budget test in the field proof tests runs to a fixed number of steps, which nothing ties to what the complete proof costs, and it ignores what a cut-short proof says about its own completeness. It should try budgets that really are too short, expect them to report incomplete, and confirm that exactly enough steps still gives the whole proof.

The test calls a proof cut short whenever its budget is below 4000 steps, but nothing establishes that. The loop compares the cells of `part` with those of `whole` and never looks at `part.complete`. A proof that ran out of steps and still reported itself complete would therefore pass. Of the budgets meant to be too short, only the zero-step case, `none`, checks the flag. That matters because `complete` is how a caller tells an open cell from one that was not settled in time.

The literal 4000 can be wrong in both directions. Suppose the whole proof takes 1000 steps. The present loop then also runs budgets of 1064, 1597, 2396 and 3595, which cut nothing short. Suppose instead that it takes 100,000 steps. The last budget tried is still 3595, so the later part of the search is never interrupted. With the measured cost as the bound, the loop stops after 709 in the first case and continues well past 3595 in the second.

Replacing 4000 with another literal would go stale as soon as the solver's step count changed. `StepBudget` already reports what is left, so I run the whole proof on a budget that the test holds and subtract `left()` from `kAmpleSteps`. I keep the growth rule of the loop, so the number of runs rises only logarithmically with the cost, and all the short runs together take less than about three times the cost of the whole proof. The per-cell subset checks stay as they are.

The boundary deserves its own check. A budget of exactly `cost` steps grants every request the complete proof makes, so it must report complete and give the same `provenAtoms` and `provenEmpty`. Any smaller budget refuses a step, and `proveField` documents that `complete` is false in that case. Both expectations rely on the search being deterministic, which it probably is, since the budget is its only input besides the question itself. A failure message with the step count shows which budget went wrong.

@@ -129,15 +129,25 @@
     const AtomLayout atoms = atomsFromPicture(
         {"....X...", ".X......", "........", "......X.", "........", "..X.....", "........", ".....X.."});
     const std::vector<Observation> observations = observe(atoms, 8, {1, 5, 9, 14, 20, 27, 30});
-    const FieldProof whole = prove(8, 5, observations);
+    // The budget is held here so that the steps the complete proof takes can be read off it.
+    StepBudget budget(kAmpleSteps);
+    const FieldProof whole = proveField(8, 5, observations, budget);
     ASSERT_TRUE(whole.complete);
+    const std::int64_t cost = kAmpleSteps - budget.left();
+    // Exactly that many steps are enough, and give the same proof.
+    const FieldProof exact = prove(8, 5, observations, cost);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.provenAtoms, whole.provenAtoms);
+    EXPECT_EQ(exact.provenEmpty, whole.provenEmpty);
     const FieldProof none = prove(8, 5, observations, 0);
     EXPECT_FALSE(none.complete);
     EXPECT_EQ(none.provenEmpty.count() + none.provenAtoms.count(), 0);
-    // Steps grow as 1, 2, 4, 7, 11 and so on. Each cut-short proof must claim only cells the
-    // complete proof also claims, so a partial answer is smaller but never wrong.
-    for (std::int64_t steps = 1; steps < 4000; steps = steps * 3 / 2 + 1) {
+    // Steps grow as 1, 2, 4, 7, 11 and so on, staying below the cost of the complete proof, so
+    // every proof here is cut short. Each must say so, and must claim only cells the complete
+    // proof also claims, so a partial answer may be smaller but is never wrong.
+    for (std::int64_t steps = 1; steps < cost; steps = steps * 3 / 2 + 1) {
         const FieldProof part = prove(8, 5, observations, steps);
+        EXPECT_FALSE(part.complete) << steps << " of " << cost << " steps";
         for (std::int16_t row = 1; row <= 8; ++row) {
             for (std::int16_t column = 1; column <= 8; ++column) {
                 EXPECT_TRUE(!part.provenAtoms.hasAtom(row, column) || whole.provenAtoms.hasAtom(row, column));
